When a split passes over many folders, the message at the end of the job gets one line or more for each of them. A long list, or reasons that contain line breaks, can push the advice below it off the screen. The message also gives only general advice when the disk is full and no other loss is reported.

Keep the list to a bounded number of lines, one per folder, and say how many folders it does not name. Record those folders in the failure log. When a full disk is the known cause, the user should be told so, with the output folder. Short lists with one-line reasons, and the existing lost-items texts, should read as they do today.

The message about passed-over folders is built from `passed_over_`, a string list to which `AddPassedOver` appends one entry per folder: the path, a colon and the reason. `PassedOverMessage` joins the whole list with line breaks and puts the result in the middle of its text, with the advice after it. Nothing limits how long that middle part becomes.

This matters because the entries arrive one per folder. The separate-folder split calls `AddPassedOver` when a folder's new file cannot be made, and passes the text of the exception as the reason. If the destination cannot be written to, every selected folder probably fails in the same way. A user who selects 40 folders then gets 40 lines, and the advice that would help comes after all of them.

The reason makes this worse, because it is appended exactly as it comes. Error descriptions from an automation component often end with a line break or spread over several lines, and each break becomes a line of the list. A limit on the number of entries would therefore not limit the height of the message unless each entry is also kept to one line.

There is a second gap in `Report`. The text that names a full disk and its output folder comes from `LostMessage`, which is shown only when `lost_` is greater than 0. The items of passed-over folders are added to `passed_over_items_` instead. A job can therefore note a full disk, pass a folder over and lose nothing else, and the user then sees only the general advice about long names, write access and free space.

I limit the list to 15 lines with the constant `kMaxListLines`. Up to 15 folders, the list names them all. Beyond that it names the first 14 and uses the last line for the count of the others. Reserving that line within the limit has a small benefit: the count is at least 2, so the line never stands in for a single folder that would have fitted in the same space.

With 3 folders and one-line reasons, `NamedCount` returns 3 and `FolderList` joins the list just as the present code does, so the text is identical. With 40 folders, the present code gives 40 lines. The new code gives 14 folders and then "... and 26 more folder(s)", which makes 15 lines. The item total in the opening sentence still comes from `passed_over_items_`, so it covers all 40 folders.

I considered grouping the folders by reason, since a common failure repeats the same text. The stored entries are already joined strings, however, and a folder path or a reason can itself contain a colon followed by a space, so splitting them again would be guesswork. Grouping properly needs the path and the reason stored apart, which is a change to the class's data. The limit solves the height problem without that.

The folders that the list leaves out must still be possible to find. The failure log exists for failures that the wizard deliberately does not show, and `Report` now writes one warning there for each unnamed folder, with its reason. I do this in `Report` and not in `PassedOverMessage`, so that building the text has no side effect. `NamedCount` decides both where the list stops and where the logging starts, so the two cannot disagree about a folder.

For the reason, `OnOneLine` splits the text at line breaks, trims each part, drops the empty ones and joins the rest with a space. Suppose a folder fails with "Access denied", a line break, "Check the path" and a final line break. Today that entry takes two lines and leaves an empty one after it. It becomes "Access denied Check the path" after the folder path. I avoid `QString::simplified` because it would also collapse repeated spaces inside a line, and those may belong to a file name quoted in the error.

For the full disk, `Report` adds a closing paragraph to the passed-over message when `disk_full()` is true and `lost_` is 0. With the output folder `D:\out`, it reads "The disk holding the folder D:\out is full. Free some space on that disk, or choose a folder on another disk, and split again." The general advice stays above it, because an earlier folder in the same job may have failed for another reason, such as its name.

When `lost_` is greater than 0, the extra paragraph is left out. `LostMessage` is then shown directly afterwards and already names the disk, so the user would only read the same thing twice. The other refusal, a file at its format's size limit, gets no extra paragraph, because the advice for it concerns a file that has grown and not one that could not be made.

The wording about the disk is now needed in two places, so I put it in `FullDiskText` and `FreeSpaceAdvice` and let `LostMessage` use them as well. The assembled sentence in the `kDiskFull` case is the same as before, character for character. The output folder is inserted in its own `arg` call, so a percent sign in the folder name cannot be mistaken for the placeholder of the item count.

No signature changes, and the callers of `Report`, `AddPassedOver` and `NoteRefusal` need nothing new. `PassedOverMessage` takes no arguments and therefore does not know the output folder. `Report` does receive it, so the disk paragraph is added there. The order of the messages stays as it is.

Tests should pin down the boundary: 15 folders are all named, with no counting line, and 16 folders give 14 names and "... and 2 more folder(s)". They should check that a reason with line breaks gives a single line, and that a one-line reason is unchanged. A noted full disk with one passed-over folder should mention the output folder in that message when nothing else is lost, and only in the lost-items message when `lost_` is greater than 0. A last check should compare the full-disk text of `LostMessage` with its present wording.

@@ -2,7 +2,8 @@
  * Counts the items a job sent to a new file that never arrived, plus the items it never sent.
  * Copiers add to tried_ per target folder through TriedIn. When a file is done, CountIn (or
  * CountLater and then CountDeferred) moves that tally away and reopens the file to compare each
- * folder's sent count with its item count. Report turns the totals into messages for the user.
+ * folder's sent count with its item count. Report turns the totals into messages for the user, and
+ * keeps the list of passed-over folders short enough for a message box.
  */
 #include "engines/lost_items.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 
 #include <QDir>
+#include <QStringList>
 
 #include "engines/job_page.h"
 #include "engines/store_session.h"
@@ -19,6 +21,58 @@
 #include "store/rdo_items.h"
 
 namespace engines {
+
+namespace {
+
+// The most lines the list of passed-over folders takes up in its message: the box grows with its
+// text, so a longer list could push the advice below it off the screen.
+constexpr qsizetype kMaxListLines = 15;
+
+// How many of `total` folders the list names. A list that is too long gives its last line to the
+// count of the others, so that count is at least two: 15 of 15 are named, but 14 of 16.
+qsizetype NamedCount(qsizetype total) {
+  return total <= kMaxListLines ? total : kMaxListLines - 1;
+}
+
+// A failure's text without its line breaks, so that each folder takes one line of the list. The
+// spaces inside a line stay: they may belong to a file name.
+QString OnOneLine(const QString& reason) {
+  QStringList parts;
+  const QStringList lines = reason.split(u'\n');
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(u' ');
+}
+
+// The folders one per line, at most kMaxListLines lines.
+QString FolderList(const QStringList& folders) {
+  const qsizetype named = NamedCount(folders.size());
+  if (named == folders.size()) return folders.join(u'\n');
+  QStringList lines = folders.mid(0, named);
+  lines.append(QStringLiteral("... and %1 more folder(s)").arg(folders.size() - named));
+  return lines.join(u'\n');
+}
+
+// The folders that FolderList only counts are named in the failure log instead.
+void LogUnnamed(const QStringList& folders) {
+  for (qsizetype i = NamedCount(folders.size()); i < folders.size(); ++i)
+    qCWarning(lcFailures) << "passed over, but not named in the message:" << folders[i];
+}
+
+// The start of a sentence; the caller ends it.
+QString FullDiskText(const QString& output_dir) {
+  return QStringLiteral("The disk holding the folder %1 is full")
+      .arg(QDir::toNativeSeparators(output_dir));
+}
+
+QString FreeSpaceAdvice() {
+  return QStringLiteral(
+      "Free some space on that disk, or choose a folder on another disk, and split again.");
+}
+
+}  // namespace
 
 void LostItems::NoteRefusal(WriteRefusal refusal) {
   if (refusal == WriteRefusal::kNone) return;
@@ -77,7 +131,7 @@
 }
 
 void LostItems::AddPassedOver(const QString& folder_path, const QString& reason, int items) {
-  passed_over_.append(folder_path + QStringLiteral(": ") + reason);
+  passed_over_.append(folder_path + QStringLiteral(": ") + OnOneLine(reason));
   passed_over_items_ += items;
 }
 
@@ -88,16 +142,26 @@
              "name a shorter one, make sure the destination folder can be written to and has "
              "free space, then split those folders again.")
       .arg(passed_over_items_)
-      .arg(passed_over_.join(u'\n'));
+      .arg(FolderList(passed_over_));
 }
 
 // Each message is shown only when it has something to say, and in this order: characters,
-// unreachable folders, passed-over folders, lost items.
+// unreachable folders, passed-over folders, lost items. A full disk is named once: in the message
+// on lost items, or in the one on passed-over folders when no items were lost besides theirs.
 void LostItems::Report(JobPage& page, const QString& output_dir) const {
   if (lost_characters_ > 0 || folder_names_lost_characters_ > 0)
     page.ShowMessage(LostCharactersMessage());
   if (unreachable_.items > 0) page.ShowMessage(UnreachableFoldersMessage(unreachable_));
-  if (!passed_over_.isEmpty()) page.ShowMessage(PassedOverMessage());
+  if (!passed_over_.isEmpty()) {
+    QString message = PassedOverMessage();
+    // The general advice stays: an earlier folder may have failed for another reason.
+    if (disk_full() && lost_ == 0) {
+      message += QStringLiteral("\n\n") + FullDiskText(output_dir) + QStringLiteral(". ") +
+                 FreeSpaceAdvice();
+    }
+    LogUnnamed(passed_over_);
+    page.ShowMessage(message);
+  }
   if (lost_ > 0) page.ShowMessage(LostMessage(output_dir));
 }
 
@@ -120,12 +184,12 @@
   // count.
   switch (cause_) {
     case WriteRefusal::kDiskFull:
-      return QStringLiteral(
-                 "The disk holding the folder %2 is full, so the split stopped: %1 item(s) "
-                 "could not be copied into the new PST file(s). Free some space on that disk, "
-                 "or choose a folder on another disk, and split again.")
-          .arg(lost_)
-          .arg(QDir::toNativeSeparators(output_dir));
+      return FullDiskText(output_dir) +
+             QStringLiteral(
+                 ", so the split stopped: %1 item(s) could not be copied into the new PST "
+                 "file(s). ")
+                 .arg(lost_) +
+             FreeSpaceAdvice();
     case WriteRefusal::kFileFull:
       return QStringLiteral(
                  "%1 item(s) could not be copied: an ANSI PST file cannot grow past 2 GB. "
